The benchmark file system keeps its bookkeeping about calls in several places by hand. Each kind of call is listed once as an enumerator, again as a printed name and again where its handler is registered, and nothing checks that the three lists agree. Counting a call and waiting out an interrupted sleep are also written out more than once. A new kind of call can therefore end up counted under the wrong name, or never served. I want each of these facts stated in a single place, with the same counts, names, order, delays and replies as today.

The kinds of calls are described three times. The `Op` enum gives each kind an index, `kOpNames` gives each index the text that is written out, and a run of assignments in `main` connects each libfuse operation to its handler. The three descriptions hold the same 23 kinds, and the first two must also be in the same order, because `kOpNames` is matched to `Op` by position alone.

The compiler checks very little of this. `kOpNames` is declared with the size `kOpCount`, so a name too many is an error, but a name too few only leaves the last element null. Two names swapped, or a new enumerator placed in the middle with its name at the end, compile without complaint and put a count beside the wrong word. For a benchmark whose result is partly those counts, that is a bad way to fail, since the numbers still look plausible.

The registration in `main` has a similar gap. If a handler exists and its kind is in the enum but the assignment is forgotten, the operation stays null in the value-initialised `fuse_lowlevel_ops`. libfuse then answers that call by itself, probably with an error saying it is not implemented, and the counter stays at zero. A compiler warning about an unused function may give it away, but nothing guarantees that.

Two smaller duplications belong to the same bookkeeping. The relaxed `fetch_add` on `g.counts` is written in `Call`, in `ForgetOne` and in `ForgetMulti`. The `nanosleep` loop that resumes after `EINTR` is written in `Call` and again in `Lookup` for the hanging name. Both loops pass `wait` as the request and as the remainder, a detail that is easy to get wrong when it is copied once more.

For the lists, I want one list that can produce an enumerator, a string and a member assignment. In C++ only the preprocessor turns one word into all three, so I use a list macro, `LATENCYFS_CALLS`, where each row holds the handler's name and libfuse's name for the call. The enum takes `k` plus the handler's name, the name table takes the second word as text, and the registration assigns the handler to the member with the second name. I define and undefine the small `X` macro right at each use, so it does not leak into the rest of the code.

The alternative is a `constexpr` array of structs holding an `Op` and a name, with a `static_assert` on its length. That would tie names to indexes more firmly, but the enum would still be a second list and the registration a third, because the `fuse_lowlevel_ops` members have differing function types and cannot all sit in a plain array. A macro is less pleasant to read than a table, but here it is the only option that really leaves one list.

The rows work only if the handler names follow the enumerators, and they do with one exception. `kForget` belongs to the handler `ForgetOne`, while the name `Forget` is taken by the helper that lowers an inode's lookup count. I rename the helper to `Drop` and the handler to `Forget`. I could leave both as overloads of `Forget`, and the assignment to `ops.forget` would choose the right one by type, but a reader should not have to work that out. All the affected functions are internal to this program.

Two operations stay outside the list. `Init` is not a counted call at all, and `ForgetMulti` is a second way for forgets to arrive, counted under `kForget` like the single form. Giving either a row would create a new enumerator and a new line in the counts, which changes what is reported. So both are assigned by hand, next to the place where the list is expanded.

I move the registration into a function, `Operations`, placed after the last handler. It returns the filled struct, and `main` keeps it in a local variable named `ops`, as it does now, so the object has the same lifetime as before. `main` then says only that it takes the operations, and the expansion sits beside the handlers it names.

For counting, `Count` takes a kind and a number that defaults to 1. `Call` uses the default and then waits, a single forget uses the default without waiting, and `ForgetMulti` passes its `count`. If the kernel sends three forgets in one request, the present code adds 3 to the `kForget` counter, and `Count(kForget, 3)` adds the same 3. The memory order stays relaxed. The comment above `Call` says that every call goes through it, which is not true of forgets even today, so I word it to exclude them.

For waiting, `Sleep` takes a `timespec` by value and contains the loop. I considered a single nanosecond argument, but `Call` would then have to multiply `g.delay_us` by 1000, which can overflow for an absurdly large delay that the present division handles. Keeping the `timespec` leaves both calculations exactly as they are. With a delay of 1500000 microseconds, `Call` builds 1 second and 500000000 nanoseconds both before and after. With a hang of 2.5 seconds, `Lookup` gets 2 seconds and 500000000 nanoseconds both before and after.

The early return in `Call` for a delay of zero or less has to stay there and not move into `Sleep`. The call is counted before that test, so a run without delay still counts everything. `Lookup` decides for itself whether to hang by comparing `g.hang_name`, and it hangs after the ordinary round trip of `Call`, so a hanging name still costs both waits.

The order of the rows is the one thing to copy with care, because it fixes both the enumerator values and the order of the names. `lookup` stays at index 0, `readdir` at 17 and `create` at 22, and `kOpCount` is still 23. For `kReaddir`, the present table holds "readdir" at index 17, and the row pairing `Readdir` with `readdir` gives the same text at the same index. A name and its index can no longer drift apart, because both come from one row.

A test should pin down the visible result, not the macro. Mounting over a small folder, doing one `mkdir` and one listing, and unmounting should give a counts file with the 23 names in their present order and with nonzero `mkdir`, `opendir` and `readdir` counts. Dropping cached entries should raise `forget`, which covers the renamed handler, and a lookup of a name given to `--hang` should still take at least its set time. The compiler covers the rest, since a row without a matching handler or libfuse member does not build.

@@ -59,37 +59,45 @@
 
 namespace {
 
-// The kinds of calls counted, in the order they are written out.
+// The kinds of calls counted, in the order they are written out: the handler below and
+// libfuse's name for the call, which is also the name in the counts. The enumerators,
+// the names and the table of handlers all come from this one list.
+#define LATENCYFS_CALLS(X)  \
+  X(Lookup, lookup)         \
+  X(Forget, forget)         \
+  X(Getattr, getattr)       \
+  X(Setattr, setattr)       \
+  X(Readlink, readlink)     \
+  X(Mkdir, mkdir)           \
+  X(Unlink, unlink)         \
+  X(Rmdir, rmdir)           \
+  X(Symlink, symlink)       \
+  X(Rename, rename)         \
+  X(Open, open)             \
+  X(Read, read)             \
+  X(Write, write)           \
+  X(Flush, flush)           \
+  X(Release, release)       \
+  X(Fsync, fsync)           \
+  X(Opendir, opendir)       \
+  X(Readdir, readdir)       \
+  X(Releasedir, releasedir) \
+  X(Fsyncdir, fsyncdir)     \
+  X(Statfs, statfs)         \
+  X(Access, access)         \
+  X(Create, create)
+
 enum Op {
-  kLookup,
-  kForget,
-  kGetattr,
-  kSetattr,
-  kReadlink,
-  kMkdir,
-  kUnlink,
-  kRmdir,
-  kSymlink,
-  kRename,
-  kOpen,
-  kRead,
-  kWrite,
-  kFlush,
-  kRelease,
-  kFsync,
-  kOpendir,
-  kReaddir,
-  kReleasedir,
-  kFsyncdir,
-  kStatfs,
-  kAccess,
-  kCreate,
+#define X(handler, call) k##handler,
+  LATENCYFS_CALLS(X)
+#undef X
   kOpCount
 };
 constexpr const char* kOpNames[kOpCount] = {
-    "lookup",  "forget",  "getattr",    "setattr",  "readlink", "mkdir",  "unlink",  "rmdir",
-    "symlink", "rename",  "open",       "read",     "write",    "flush",  "release", "fsync",
-    "opendir", "readdir", "releasedir", "fsyncdir", "statfs",   "access", "create"};
+#define X(handler, call) #call,
+    LATENCYFS_CALLS(X)
+#undef X
+};
 
 struct Inode {
   int fd = -1;  // O_PATH handle of the backing object
@@ -122,13 +130,20 @@
   return ino == FUSE_ROOT_ID ? &g.root : reinterpret_cast<Inode*>(static_cast<std::uintptr_t>(ino));
 }
 
-// Every call goes through here first: it is counted, then it takes its round trip.
+void Count(Op op, std::uint64_t n = 1) { g.counts[op].fetch_add(n, std::memory_order_relaxed); }
+
+// Waits the whole time, however often a signal interrupts it.
+void Sleep(timespec wait) {
+  while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+  }
+}
+
+// Every call but a forget goes through here first: it is counted, then it takes its
+// round trip.
 void Call(Op op) {
-  g.counts[op].fetch_add(1, std::memory_order_relaxed);
+  Count(op);
   if (g.delay_us <= 0) return;
-  timespec wait{g.delay_us / 1000000, (g.delay_us % 1000000) * 1000};
-  while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-  }
+  Sleep({g.delay_us / 1000000, (g.delay_us % 1000000) * 1000});
 }
 
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -179,7 +194,8 @@
 
 void ReplyStatus(fuse_req_t req, int result) { fuse_reply_err(req, result == 0 ? 0 : errno); }
 
-void Forget(fuse_ino_t ino, std::uint64_t n) {
+// The kernel forgets `n` of the times it was told of the object; the last one frees it.
+void Drop(fuse_ino_t ino, std::uint64_t n) {
   Inode* inode = Node(ino);
   if (inode == &g.root) return;
   std::lock_guard<std::mutex> lock(g.mutex);
@@ -216,9 +232,7 @@
   Call(kLookup);
   if (!g.hang_name.empty() && g.hang_name == name) {
     const auto ns = static_cast<long long>(g.hang_seconds * 1e9);
-    timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-    }
+    Sleep({static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)});
   }
   fuse_entry_param e;
   int err = Entry(Node(parent), name, &e);
@@ -235,15 +249,15 @@
   }
 }
 
-void ForgetOne(fuse_req_t req, fuse_ino_t ino, std::uint64_t n) {
-  g.counts[kForget].fetch_add(1, std::memory_order_relaxed);
-  Forget(ino, n);
+void Forget(fuse_req_t req, fuse_ino_t ino, std::uint64_t n) {
+  Count(kForget);
+  Drop(ino, n);
   fuse_reply_none(req);
 }
 
 void ForgetMulti(fuse_req_t req, std::size_t count, fuse_forget_data* forgets) {
-  g.counts[kForget].fetch_add(count, std::memory_order_relaxed);
-  for (std::size_t i = 0; i < count; ++i) Forget(forgets[i].ino, forgets[i].nlookup);
+  Count(kForget, count);
+  for (std::size_t i = 0; i < count; ++i) Drop(forgets[i].ino, forgets[i].nlookup);
   fuse_reply_none(req);
 }
 
@@ -469,6 +483,18 @@
 void Access(fuse_req_t req, fuse_ino_t ino, int mask) {
   Call(kAccess);
   ReplyStatus(req, access(ProcPath(Node(ino)->fd).c_str(), mask));
+}
+
+// The handlers as libfuse wants them. Two are not kinds of their own: Init is not
+// counted, and ForgetMulti counts as forgets.
+fuse_lowlevel_ops Operations() {
+  fuse_lowlevel_ops ops{};
+  ops.init = Init;
+  ops.forget_multi = ForgetMulti;
+#define X(handler, call) ops.call = handler;
+  LATENCYFS_CALLS(X)
+#undef X
+  return ops;
 }
 
 // ---- the program ----------------------------------------------------------------------
@@ -559,32 +585,7 @@
     }
   });
 
-  fuse_lowlevel_ops ops{};
-  ops.init = Init;
-  ops.lookup = Lookup;
-  ops.forget = ForgetOne;
-  ops.forget_multi = ForgetMulti;
-  ops.getattr = Getattr;
-  ops.setattr = Setattr;
-  ops.readlink = Readlink;
-  ops.mkdir = Mkdir;
-  ops.unlink = Unlink;
-  ops.rmdir = Rmdir;
-  ops.symlink = Symlink;
-  ops.rename = Rename;
-  ops.open = Open;
-  ops.read = Read;
-  ops.write = Write;
-  ops.flush = Flush;
-  ops.release = Release;
-  ops.fsync = Fsync;
-  ops.opendir = Opendir;
-  ops.readdir = Readdir;
-  ops.releasedir = Releasedir;
-  ops.fsyncdir = Fsyncdir;
-  ops.statfs = Statfs;
-  ops.access = Access;
-  ops.create = Create;
+  const fuse_lowlevel_ops ops = Operations();
 
   std::string fsname = std::string("fsname=latencyfs:") + paths[0] + ",subtype=latencyfs";
   char* fuse_argv[] = {argv[0], const_cast<char*>("-o"), fsname.data(), nullptr};
